When a window is sized from the keyboard, arrow presses made after it has reached its smallest or largest tracking size still count. The user must then press the opposite arrow as many extra times before the edge moves again. An arrow pointing back from a limit should move the edge straight away.

In the keyboard size loop, each arrow press adds dx or dy to offset, and follow() then places the window from orig and that running total. PullEdges clamps the resulting edge to the tracking limits, but offset itself is never clamped. Once the edge rests on a limit, further presses in the same direction change nothing on screen while offset keeps growing. Presses the other way must first cancel that surplus, so the window looks stuck.

Take a window 120 pixels wide with a minimum width of 112 and the 8-pixel kKeyboardMoveStep. Right picks the right edge and gives offset.x 8 and width 128. Five presses of Left bring offset.x to -32, while the width stops at 112. The next Right only reaches -24, which still clamps to 112, and the width returns to 120 only on the fourth Right. With the offset held, the second Left gives -8 and width 112, the remaining three leave it at -8, and the first Right gives 0 and width 120.

I take the correction from PullEdges itself: after an arrow, I ask where the edges would land and set offset to the distance they really travelled. Repeating the minimum and maximum arithmetic in the key handling would be a second copy of the same limits. At most one edge per axis is pulled, so adding the left and right differences gives the travel of whichever edge moved, and top and bottom work the same way. I keep this out of follow(), because that lambda probably serves pointer moves too, and there the edge should wait until the pointer comes back to it. Moving a window has no tracking limits, so that case is left alone.

If the window starts below its minimum, the first arrow already snaps the edge to the limit. The offset then records that snap, and the next outward arrow grows the window by a full step. The comment on offset has to say that arrows count only within the limits. A test should press past the minimum and past the maximum, for a horizontal and a vertical edge, and check that one opposite arrow changes the size by 8.

@@ -39,6 +39,13 @@
     if (PullsBottom(hit))
         r.bottom = std::clamp(orig.bottom + dy, orig.top + minH, orig.top + maxH);
     return r;
+}
+
+// How far the pulled edges of r stand from their places in orig. At most one edge of each axis
+// is pulled, so the sum of an axis's two differences is the travel of that edge.
+Point EdgeTravel(const Rect& orig, const Rect& r) {
+    return {(r.left - orig.left) + (r.right - orig.right),
+            (r.top - orig.top) + (r.bottom - orig.bottom)};
 }
 
 }  // namespace
@@ -77,7 +84,9 @@
     if (!Get(h)) return;
     SetCapture(h);
     intptr_t edge = hit;
-    Point offset{};  // how far the pointer (or the arrows) went from the start
+    // How far the pointer (or the arrows) went from the start; arrows that size a window count
+    // only as far as the tracking limits let the edge go.
+    Point offset{};
     Rect placed = orig;
     auto follow = [&]() {
         if (!Get(h)) return;
@@ -156,6 +165,11 @@
                     // Arrows across the chosen edge have nothing to pull.
                     offset.x += (moving || PullsLeft(edge) || PullsRight(edge)) ? dx : 0;
                     offset.y += (moving || PullsTop(edge) || PullsBottom(edge)) ? dy : 0;
+                    if (!moving) {
+                        // Presses against a limit must not pile up: the first arrow back from
+                        // it moves the edge.
+                        offset = EdgeTravel(orig, PullEdges(orig, edge, offset.x, offset.y, mm));
+                    }
                     follow();
                     break;
                 }
